The refused lines in the script parser's tests are nearly all tried as the whole script, at line 1 with nothing around them. Only the unknown command "swipe" has commands both before and after it. A fault that miscounts lines, loses earlier commands or reads on after an error could therefore go unnoticed for the other messages. Please check every refused line in the table alone, after other commands, and with more lines following it. Also cover a refused line in a script with Windows line ends. No existing check may be lost.

The table kCases mixes two kinds of entry. Some are whole scripts with the list of commands they should give, and the others are a single refused line with the message it should produce. The second kind is where the coverage is thin. Entries such as "tap needs two numbers" or "key without a name" give the parser one line and expect one "invalid" string at line 1, so they only show that the wording is right when nothing else is in the script.

The header of the display module promises more than that. A line that cannot be run becomes an Invalid command, which is the last one, and the commands before it are still run. That gives three properties for every error: the right line number, the earlier commands kept, and nothing read afterwards. At present the "swipe" script is the only one that checks all three together. "bad first number" adds a leading blank line, so its number is 2, but it has no commands around it.

This matters because the messages probably come from separate branches of the parser, one per command and per kind of fault. A branch that forgot to stop, or that wrote a fixed line number, would still pass a test made of a single line. With one line in the script, a stop and a failure to stop look the same, and a correct count looks the same as a constant 1.

One way would be to add more whole scripts to kCases, one for each error and each position. There are twenty-one single-line errors, so that would mean dozens of entries repeating the same messages with different numbers. The expected strings also state the line number twice, once inside the message and once after the "@", and copying them by hand invites mistakes in the table itself.

I prefer to give the refused lines a table of their own, where an entry holds a name, the line without its line end, and the message without its "line N: " part. The tests then decide where the line stands and work out the expected number. A new entry gets all the placements at once, and the message is written in one place only. The struct is ErrorCase and the table is kErrorCases.

The expected text for a given position comes from a small function, refusal(), which takes the number and the message. For 5 and "key needs a key name" it gives "invalid [line 5: key needs a key name] @5". This is exactly the form the old expectations spell out, so the comparison is as strict as before. Both occurrences of the number are still compared, since describe() prints the command's text and its line separately.

Three parameterized tests use the table. The first reads the line alone, which is what most of the entries check today. The second puts "\ntap 1 2\n# comment\nkey Enter\n" in front of it. The third puts lines after it, first good commands and then the same refused line a second time, and expects a single Invalid entry in both cases.

Take the line "key". Today it is read once, and the expected list is "invalid [line 1: key needs a key name] @1". In the second new test the list has to be "tap 1 2 @2", "key 13 @4" and "invalid [line 5: key needs a key name] @5". The blank line and the comment are counted without producing entries, so a parser that counted only commands would report 3 instead of 5 and fail.

Take "press " with its single trailing blank, which is the most delicate entry. Alone, it gives "press needs a label" at line 1. Followed by "\ntap 1 2\nclose\n", the blank stands just before a line end rather than at the end of the script, and the same message must come back with nothing after it. If the parser took the label from the following line, this test would show it, while the present one cannot.

Repeating the refused line has its own purpose. When good commands follow an error and are dropped, that shows that valid commands are no longer collected. When a second fault follows, it shows that only the first is reported. For "tap 5\ntap 5" the expected list holds just "invalid [line 1: tap needs X and Y] @1", with no second entry for line 2.

Nothing that is checked now may disappear in the move. The five key errors, from "Ctrl+n" to the lone "N", and the sixteen later ones keep their names, lines and messages. "bad first number" loses its own leading newline, but the script in the second test starts with a blank line, so that situation is now checked for all of them. The "swipe" script stays in kCases, because it shows the reading of a whole script and not just one line.

Windows line ends deserve one whole-script case, because the existing one contains only good lines. I choose "close now\r\n" at line 2, between a tap and a close, and expect "close takes no argument" at line 2. That message quotes nothing from the script, so the case does not depend on how a quoted word would be printed when a carriage return follows it. I do not run the whole table with such line ends: labels and typed text are the rest of the line, and what a carriage return does there should be checked in the parser before a test fixes it.

Two suites now need test names made from sentences, and the code for that sits inside the lambda of the existing instantiation. I move it into a function, testName(), with its explanation of the cast, and each instantiation keeps a one-line lambda. I use a plain function taking the string rather than a template over the two parameter types, since the string is all it needs. The resulting names follow the same rule, so "Ctrl alone" still becomes "Ctrl_alone".

Some comments have to follow the move. The one on kCases says that 240 and 320 are refused there, and those two lines now live in kErrorCases. The one on parsed() explains its design by a table shared between good and bad scripts, which is no longer the main reason, so it should speak of the shared comparison. One visible effect remains: the moved cases run under the ScriptErrors suite instead of ScriptParser, so a test filter that names them by suite has to be adapted. The parser itself is untouched, and the new expectations rest on the header's description and on behaviour the existing cases already establish.

@@ -1,4 +1,4 @@
-// Reading scripts: every command, what is skipped, and every error with its line.
+// Reading scripts: every command, what is skipped, and every error with its line, at any place.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +39,7 @@
 }
 
 // Keeps the order of parseScript. A script error is not thrown: it comes back as the last entry,
-// an Invalid command whose text is the message, so good and bad scripts can share one table.
+// an Invalid command whose text is the message, so one comparison serves good and bad scripts.
 std::vector<std::string> parsed(const std::string& script) {
     std::vector<std::string> result;
     for (const ScriptCommand& command : ppc::display::parseScript(script)) result.push_back(describe(command));
@@ -54,10 +54,22 @@
     std::vector<std::string> expected;
 };
 
+// Test names may hold only letters, digits and underscores, while the tables' names are
+// sentences: "Ctrl alone" becomes "Ctrl_alone".
+std::string testName(const std::string& sentence) {
+    std::string name;
+    for (const char c : sentence) {
+        // The cast matters for bytes above 127: where char is signed they would be negative, and
+        // isalnum is undefined for negative values other than EOF.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 // Line numbers start at 1 and count skipped lines too: four comment or blank lines before "tap 5
 // 6" make it @5. An error stops the reading, so "tap 2 2" after the unknown "swipe" yields no
-// entry. The limits are tested from both sides: 239 and 319 are accepted as X and Y, 240 and 320
-// are refused.
+// entry. The limits are tested from both sides: 239 and 319 are accepted as X and Y here, 240 and
+// 320 are refused in kErrorCases.
 const std::vector<ScriptCase> kCases = {
     {"each command",
      "tap 0 0\ntap 239 319\npress OK\ntype 42\nsnapshot out.png\nclose\n",
@@ -70,11 +82,6 @@
      "key Home\nkey End\nkey 0\nkey 9\nkey F11\nkey Ctrl+N\nkey Ctrl+Q\nkey Ctrl+A\nkey Ctrl+Z",
      {"key 36 @1", "key 35 @2", "key 48 @3", "key 57 @4", "key 122 @5", "key 78+ctrl @6", "key 81+ctrl @7",
       "key 65+ctrl @8", "key 90+ctrl @9"}},
-    {"Ctrl goes with a capital letter only", "key Ctrl+n", {"invalid [line 1: unknown key \"Ctrl+n\"] @1"}},
-    {"Ctrl alone", "key Ctrl+", {"invalid [line 1: unknown key \"Ctrl+\"] @1"}},
-    {"Ctrl with a digit", "key Ctrl+1", {"invalid [line 1: unknown key \"Ctrl+1\"] @1"}},
-    {"a number is not a key", "key 10", {"invalid [line 1: unknown key \"10\"] @1"}},
-    {"a lone letter is text to type, not a key", "key N", {"invalid [line 1: unknown key \"N\"] @1"}},
     {"comments and blank lines keep the numbering",
      "# a demo\n\n   \n\t# indented comment\ntap 5 6\n\n#tap 1 1\nclose",
      {"tap 5 6 @5", "close @8"}},
@@ -88,26 +95,51 @@
     {"Windows line ends and blanks around numbers",
      "tap 1 2\r\n  tap   3\t4  \r\nkey Enter \r\nclose\r\n",
      {"tap 1 2 @1", "tap 3 4 @2", "key 13 @3", "close @4"}},
+    {"a refused line among Windows line ends",
+     "tap 1 2\r\nclose now\r\nclose\r\n",
+     {"tap 1 2 @1", "invalid [line 2: close takes no argument] @2"}},
     {"an empty script", "", {}},
     {"unknown command ends the list",
      "tap 1 1\nswipe 1 2\ntap 2 2",
      {"tap 1 1 @1", "invalid [line 2: unknown command \"swipe\"] @2"}},
-    {"commands are case sensitive", "Tap 1 1", {"invalid [line 1: unknown command \"Tap\"] @1"}},
-    {"bad first number", "\ntap x 2", {"invalid [line 2: bad number \"x\"] @2"}},
-    {"bad second number", "tap 2 3.5", {"invalid [line 1: bad number \"3.5\"] @1"}},
-    {"number too large", "tap 99999999999 1", {"invalid [line 1: bad number \"99999999999\"] @1"}},
-    {"off the right edge", "tap 240 0", {"invalid [line 1: (240, 0) is off the 240 x 320 screen] @1"}},
-    {"off the bottom edge", "tap 0 320", {"invalid [line 1: (0, 320) is off the 240 x 320 screen] @1"}},
-    {"negative", "tap -1 5", {"invalid [line 1: (-1, 5) is off the 240 x 320 screen] @1"}},
-    {"tap needs two numbers", "tap 5", {"invalid [line 1: tap needs X and Y] @1"}},
-    {"tap takes two numbers only", "tap 5 6 7", {"invalid [line 1: tap takes only X and Y] @1"}},
-    {"unknown key", "key enter", {"invalid [line 1: unknown key \"enter\"] @1"}},
-    {"key without a name", "key", {"invalid [line 1: key needs a key name] @1"}},
-    {"press without a label", "press", {"invalid [line 1: press needs a label] @1"}},
-    {"press with a lone blank", "press ", {"invalid [line 1: press needs a label] @1"}},
-    {"type without text", "type", {"invalid [line 1: type needs the text to type] @1"}},
-    {"snapshot without a file", "snapshot", {"invalid [line 1: snapshot needs a file name] @1"}},
-    {"close with an argument", "close now", {"invalid [line 1: close takes no argument] @1"}},
+};
+
+// A line that is refused wherever it stands in a script.
+struct ErrorCase {
+    const char* name;  // as in ScriptCase
+    std::string line;
+    std::string message;  // without the "line N: " in front, which depends on the place
+};
+
+// What describe() gives for a refused line: its number stands in the message and in the command.
+std::string refusal(int number, const std::string& message) {
+    const std::string at = std::to_string(number);
+    return "invalid [line " + at + ": " + message + "] @" + at;
+}
+
+// An entry is one line without its end, so that the tests can put other lines around it.
+const std::vector<ErrorCase> kErrorCases = {
+    {"Ctrl goes with a capital letter only", "key Ctrl+n", "unknown key \"Ctrl+n\""},
+    {"Ctrl alone", "key Ctrl+", "unknown key \"Ctrl+\""},
+    {"Ctrl with a digit", "key Ctrl+1", "unknown key \"Ctrl+1\""},
+    {"a number is not a key", "key 10", "unknown key \"10\""},
+    {"a lone letter is text to type, not a key", "key N", "unknown key \"N\""},
+    {"commands are case sensitive", "Tap 1 1", "unknown command \"Tap\""},
+    {"bad first number", "tap x 2", "bad number \"x\""},
+    {"bad second number", "tap 2 3.5", "bad number \"3.5\""},
+    {"number too large", "tap 99999999999 1", "bad number \"99999999999\""},
+    {"off the right edge", "tap 240 0", "(240, 0) is off the 240 x 320 screen"},
+    {"off the bottom edge", "tap 0 320", "(0, 320) is off the 240 x 320 screen"},
+    {"negative", "tap -1 5", "(-1, 5) is off the 240 x 320 screen"},
+    {"tap needs two numbers", "tap 5", "tap needs X and Y"},
+    {"tap takes two numbers only", "tap 5 6 7", "tap takes only X and Y"},
+    {"unknown key", "key enter", "unknown key \"enter\""},
+    {"key without a name", "key", "key needs a key name"},
+    {"press without a label", "press", "press needs a label"},
+    {"press with a lone blank", "press ", "press needs a label"},
+    {"type without text", "type", "type needs the text to type"},
+    {"snapshot without a file", "snapshot", "snapshot needs a file name"},
+    {"close with an argument", "close now", "close takes no argument"},
 };
 
 class ScriptParser : public testing::TestWithParam<ScriptCase> {};
@@ -119,18 +151,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptParser, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<ScriptCase>& param) {
-                             // Test names may hold only letters, digits and underscores, while the
-                             // table's names are sentences: "Ctrl alone" becomes "Ctrl_alone".
-                             std::string name;
-                             for (const char c : std::string(param.param.name)) {
-                                 // The cast matters for bytes above 127: where char is signed they
-                                 // would be negative, and isalnum is undefined for negative values
-                                 // other than EOF.
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<ScriptCase>& param) { return testName(param.param.name); });
 
 // Holds the builder functions and the parser to the same result: each script line has its builder
 // call at the same position in the second list.
@@ -162,4 +183,27 @@
     EXPECT_EQ(runs, 1);
 }
 
+class ScriptErrors : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ScriptErrors, AreReportedForALoneLine) {
+    const std::vector<std::string> expected = {refusal(1, GetParam().message)};
+    EXPECT_EQ(parsed(GetParam().line), expected);
+}
+
+// The blank line and the comment give no entry but count, so the refused line is the fifth.
+TEST_P(ScriptErrors, KeepTheCommandsBefore) {
+    const std::vector<std::string> expected = {"tap 1 2 @2", "key 13 @4", refusal(5, GetParam().message)};
+    EXPECT_EQ(parsed("\ntap 1 2\n# comment\nkey Enter\n" + GetParam().line), expected);
+}
+
+// Neither good commands nor a second fault after the refused line leave an entry.
+TEST_P(ScriptErrors, EndTheReading) {
+    const std::vector<std::string> expected = {refusal(1, GetParam().message)};
+    EXPECT_EQ(parsed(GetParam().line + "\ntap 1 2\nclose\n"), expected);
+    EXPECT_EQ(parsed(GetParam().line + "\n" + GetParam().line), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ScriptErrors, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& param) { return testName(param.param.name); });
+
 }  // namespace
